A signal that arrives during a file operation can make a durable append fail although nothing is wrong with the file. Ordinary reads and writes already carry on after an interruption. Opening a file or its directory, syncing, reading a single byte and cutting a file back after a failed write do not, and closing reports the interruption as an error.

An interrupted open, sync, byte read or cut should be carried through, so that only a genuine failure counts. An interrupted close should count as closed. Otherwise good rows are reported as lost, and torn ones can stay in the log.

Several POSIX calls can return -1 with errno set to EINTR when a signal handler runs while they are waiting. This says nothing about the file. It means only that the call was broken off and may be made again. It takes a handler installed without SA_RESTART, or a file system that passes the interruption on itself, as network and user-space file systems can.

The present code knows this rule in two places. read_some loops until ::read either succeeds or fails with something other than EINTR, and write_all continues its loop when ::write is interrupted. The other calls that can be interrupted have no such treatment, so the same event is harmless in one step of an append and fatal in the next.

The sync is the most serious case. sync_fd returns 0 when ::fsync succeeds or when errno is EINVAL, and returns errno in every other case, EINTR included. It serves both sync_file and the directory sync in sync_new_name. ::fsync is also the call that is most likely to wait for a long time, so it gives a signal the widest window.

Take a row that is completely written when ::fsync is interrupted once. Today sync_fd returns EINTR, which is 4 on Linux, and the append treats that as a failure. The durable append cuts the file back when it knows the earlier size, so a good row is taken out again and reported as failed. With the retry, the second ::fsync returns 0, sync_fd returns 0 and the row stays.

cut_to has the opposite problem, because it discards the result of ::ftruncate. Suppose a log holds 120 bytes, and a write puts 30 more into it before the disk is full. cut_to is then asked for size 120. If ::ftruncate is interrupted today, the file stays at 150 bytes with a torn end, and nobody learns of it. When the call is made again, the file goes back to 120 bytes as intended.

read_byte_at is quieter still. It compares the result of ::pread with 1, so an interrupted call gives false, exactly like an offset past the end. The append asks it for the last byte of the file and gives up on that check when the answer is false. It probably wants to know whether the last row was finished, so a false answer caused by a signal could let a new row run on from an unfinished one.

The two opens fail more plainly. In open_regular an interrupted ::open returns NO_FILE with EINTR, and in sync_new_name an interrupted open of the parent directory returns EINTR before any sync is tried. Both can be made again with the same arguments, and a remaining failure still reaches the caller through errno as it does now.

I could copy the loop from read_some into each of these functions, but that would repeat the same condition in every one of them, and a rule kept in such copies is easily missing from the next function. I prefer one small template, retry_interrupted, which takes the call as a lambda and repeats it while the result is -1 and errno is EINTR. It returns the type that the call returns, so it suits the int of ::open and the ssize_t of ::pread alike. read_some and write_all should use it too, so that the rule stands in one place.

Moving those two onto the template must not alter what they return. read_some still gives the byte count, including 0 at the end of the file, and still stores errno and returns an absent value on failure. write_all still returns errno on failure, still returns EIO when ::write reports 0 bytes, and still removes only the part that was written. A signal that arrives after some bytes went out gives a short count, not -1, so no byte is written twice.

The opens can share a helper as well. open_fd passes its flags on unchanged and always supplies the mode 0644. The mode matters only when O_CREAT makes a file, so it does no harm for the directory or for a plain read. O_NONBLOCK stays with open_regular, which keeps adding it to the flags, because the directory open does not use it today and has no reason to start.

One awkward case is an exclusive create that is broken off after the file was already made. The next try then finds the name and fails with EEXIST. The name alone does not show whether this process or another one made the file, so I do not try to guess. Today the same situation ends in an EINTR failure with the file left behind, while EEXIST is an answer that the interface already documents and callers should be ready for. A comment at open_fd should say so.

::close must not go through the retry. After EINTR the state of the descriptor is not settled by the older POSIX text, and Linux has already released it. A second ::close could then hit a file that another thread has just opened under the same number. close_file should therefore call ::close once and return 0 for EINTR, while other errors are still returned. Whether the data is safe is a question for sync_file, not for the close.

The retry has no upper limit. A timer that keeps firing faster than a sync can finish could hold the call for a long time, but read_some and write_all already accept that risk today. A limit would bring back the false failure and would need an arbitrary number. The EINVAL exception in sync_fd also stays, and it has to be tested only after the retry has ended, because errno must then belong to the last attempt.

A test should first pin down the ordinary results: a last byte that is read correctly, false for an offset at the end of the file, a cut that leaves exactly the requested size, and EEXIST for a second exclusive open. The interruption itself is hard to provoke on a local disk, because ::fsync or ::ftruncate there may finish without ever noticing a signal. A dependable test needs a file system that returns EINTR on demand, and it should check that sync_file returns 0 and that cut_to really shortens the file.

@@ -18,16 +18,36 @@
   return static_cast<int>(file);
 }
 
+// Makes a system call, and makes it again for as long as a signal breaks it off (EINTR): that
+// says nothing about the file. A result of -1, with errno set, is then a failure of the call's
+// own. Not for ::close, see close_file.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Opens `path` with just these flags; -1 with errno set when that fails. The mode counts only
+// for a file made here. Should a signal break off an O_EXCL open that has made its file
+// already, the next try finds it there: EEXIST, as if another process had made it.
+int open_fd(const std::filesystem::path& path, int flags) {
+  return retry_interrupted([&] { return ::open(path.c_str(), flags, 0644); });
+}
+
+// An interrupted sync has promised nothing yet, so it is waited for again.
 // EINVAL means the file (a device, say) cannot be synced at all: there is nothing to wait for.
 int sync_fd(int fd) {
-  return ::fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
+  if (retry_interrupted([fd] { return ::fsync(fd); }) == 0) return 0;
+  return errno == EINVAL ? 0 : errno;
 }
 
 // Opens with O_NONBLOCK, so a pipe without its other end cannot hold the call, then keeps
 // the file only when it is a regular one; for that the flag changes nothing, and it is taken
 // off again all the same.
 OpenResult open_regular(const std::filesystem::path& path, int flags) {
-  const int fd = ::open(path.c_str(), flags | O_NONBLOCK, 0644);
+  const int fd = open_fd(path, flags | O_NONBLOCK);
   if (fd < 0) return {NO_FILE, errno};
   struct stat info {};
   // A folder is said as one, as the system says it when it is opened for writing.
@@ -63,27 +83,26 @@
 }
 
 std::optional<std::size_t> read_some(FileHandle file, char* buffer, std::size_t size, int& error) {
-  for (;;) {
-    const ssize_t got = ::read(fd_of(file), buffer, size);
-    if (got >= 0) return static_cast<std::size_t>(got);
-    if (errno != EINTR) {
-      error = errno;
-      return std::nullopt;
-    }
+  const ssize_t got = retry_interrupted([&] { return ::read(fd_of(file), buffer, size); });
+  if (got < 0) {
+    error = errno;
+    return std::nullopt;
   }
+  return static_cast<std::size_t>(got);
 }
 
 bool read_byte_at(FileHandle file, long long offset, char& byte) {
-  return ::pread(fd_of(file), &byte, 1, static_cast<off_t>(offset)) == 1;
+  // False stands for a byte that cannot be read, so a mere interruption must not end in it.
+  const ssize_t got = retry_interrupted(
+      [&] { return ::pread(fd_of(file), &byte, 1, static_cast<off_t>(offset)); });
+  return got == 1;
 }
 
 int write_all(FileHandle file, std::string_view data) {
   while (!data.empty()) {
-    const ssize_t written = ::write(fd_of(file), data.data(), data.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
+    const ssize_t written =
+        retry_interrupted([&] { return ::write(fd_of(file), data.data(), data.size()); });
+    if (written < 0) return errno;
     if (written == 0) return EIO;  // no progress and no reason: do not spin
     data.remove_prefix(static_cast<std::size_t>(written));
   }
@@ -106,7 +125,7 @@
 // A new file's name is durable only once its directory is synced too.
 int sync_new_name(const std::filesystem::path& path) {
   const std::filesystem::path parent = path.has_parent_path() ? path.parent_path() : ".";
-  const int dir_fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int dir_fd = open_fd(parent, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir_fd < 0) return errno;
   const int error = sync_fd(dir_fd);
   ::close(dir_fd);
@@ -114,12 +133,17 @@
 }
 
 void cut_to(FileHandle file, long long size) {
-  // A device cannot be truncated; nothing was kept there to take back anyway.
-  [[maybe_unused]] const int ignored = ::ftruncate(fd_of(file), static_cast<off_t>(size));
+  // A device cannot be truncated; nothing was kept there to take back anyway. An interrupted
+  // call is made again, or the torn end of a failed write would stay in the file unnoticed.
+  [[maybe_unused]] const int ignored = retry_interrupted(
+      [&] { return ::ftruncate(fd_of(file), static_cast<off_t>(size)); });
 }
 
 int close_file(FileHandle file) {
-  return ::close(fd_of(file)) == 0 ? 0 : errno;
+  // Never made again after EINTR: the descriptor may be released by then, and its number may
+  // already stand for a file that another thread has opened. The file counts as closed;
+  // whether its data is safe is for sync_file to say.
+  return ::close(fd_of(file)) == 0 || errno == EINTR ? 0 : errno;
 }
 
 int replace_name(const std::filesystem::path& from, const std::filesystem::path& to) {
